When the level grid or the mode choice closes, its buttons stay on screen and tappable until the closing animation ends. A second tap on the close button in that moment plays the click sound again and tries to hide a panel that is already hiding. The mode buttons also pass on a late tap, so a quick second tap can send a different mode after the first choice. Once either panel has begun to close, its close button and the mode buttons should ignore taps. Taps while a panel is opening or open must work as they do now.

Both panels come out of PanelFrame, which gives each an animator through PanelAnimation::AddTo and wires the close button to play SharedUIManager::OnClickSound and then call panel->Hide(true). With an animator set, Hide(true) does not finish inside the call. ShowHidable documents that the object is deactivated only once the closing animation has played, so for that time the close button is still active and still catches taps. The default clip length in PanelAnimationDef is 0.25 seconds, which is long enough for an impatient double tap.

The cause is that the listener runs its two steps on every tap and never asks what the panel is doing. ShowHidable already has the answer: Closing() is true in the states HideAnimation and Hide, and its comment says that a tap landing during the closing animation must not answer a second time. The close button simply does not follow that rule. The class also documents that hiding a hidden panel throws eng::InvalidOperationException, and a panel in HideAnimation probably counts as hidden for that check. In that case the second tap is an exception out of a click handler and not just an extra sound.

Take two taps on the close button, the second 0.1 seconds after the first. Today the first tap plays the click and starts the close, and the second plays the click again and calls Hide(true) while the state is HideAnimation. With the check in front, the first tap finds Closing() false and does exactly what it does today. The second finds it true and returns before the sound and before Hide.

The mode buttons have the same shape. Each listener calls panel->OnClickButton(mode) unconditionally, and a choice opens the level grid, so OnClickButton probably starts closing the mode panel itself. A tap on HARD followed 0.1 seconds later by one on EXPERT calls OnClickButton(2) and then OnClickButton(3) today, so the later value can reach the grid after the player has already chosen. With the check, only OnClickButton(2) runs. The same check covers the mixed cases too: the close button tapped just after a mode was chosen, and a mode tapped just after the close button.

Since both kinds of button need one rule, I put it in a small function template beside PanelFrame that takes the button, the panel and the action. It registers a persistent listener that tests Closing() and then runs the action. Writing the condition into each lambda would also work, but the reason for it would have to be repeated or left out, and the next button added to one of these panels could easily miss it. Disabling the buttons when the close starts would be heavier, because something would have to enable them again on the next opening. Reading the state at tap time needs no such reset.

Closing() is false while the panel is opening, so a tap during the opening animation is still answered as before. When the panel is shown again its state leaves Hide, and the buttons work again without further wiring. The one other difference is that a listener invoked by code on a panel that was never shown now does nothing, because that panel's state is Hide. A player cannot tap there, since the frame is built inactive.

I leave the level tiles out of this. LevelTileUI states that it raises Clicked on every tap and that the grid decides what a tap does, so a filter in the tile's wiring would go against that contract. The tile template also does not know which panel it will end up in. The captured panel pointer is no new lifetime risk either: the existing listeners already hold the same pointer, and the panel component sits on the frame that owns the buttons.

A test should open each panel, tap the close button twice within the closing animation, and check that nothing throws and that the panel ends hidden. A second one should tap two different mode buttons in quick succession and check that the grid keeps the first mode. It is also worth closing and reopening a panel and tapping its buttons once more, to pin down that they respond again.

@@ -15,6 +15,7 @@
 #include "game/scenes/UiKit.h"
 #include "game/ui/PanelAnimation.h"
 #include "game/ui/SharedUIManager.h"
+#include "game/ui/ShowHidable.h"
 
 namespace MenuScene {
 namespace {
@@ -46,6 +47,18 @@
     return badge->gameObject();
 }
 
+/// Runs `action` on each tap of a panel's button until the panel starts to close. The closing
+/// animation leaves the button on screen for a moment: a tap that lands there would hide the
+/// panel a second time, or choose again after the choice was made. The state is read at the
+/// tap, so the button answers again once the panel is reopened.
+template <class Action>
+void OnTapUntilClosing(eng::ui::Button* button, const ShowHidable* panel, Action action) {
+    button->onClick.AddPersistentListener([panel, action] {
+        if (panel->Closing()) return;
+        action();
+    });
+}
+
 /// A panel in a frame over a veil that opens and closes with it; the veil also keeps taps
 /// off the menu. Both are built inactive.
 template <class Panel>
@@ -59,7 +72,7 @@
     auto* panel = frame->AddComponent<Panel>();
     panel->anim = PanelAnimation::AddTo(frame);
     panel->dependObjects.push_back(veil);
-    CloseButton(frame)->onClick.AddPersistentListener([panel] {
+    OnTapUntilClosing(CloseButton(frame), panel, [panel] {
         SharedUIManager::OnClickSound();
         panel->Hide(true);
     });
@@ -147,9 +160,11 @@
     float y = 230;
     for (const Choice& c : choices) {
         const std::string name = std::string(c.caption) + "Button";
-        PillButton(name, frame, c.color, c.caption, {0.5f, 0.5f}, {0, y}, {560, 160})
-            ->onClick.AddPersistentListener(
-                [panel, mode = int(c.mode)] { panel->OnClickButton(mode); });
+        eng::ui::Button* button =
+            PillButton(name, frame, c.color, c.caption, {0.5f, 0.5f}, {0, y}, {560, 160});
+        // Only the first choice counts: the panel closes on it.
+        OnTapUntilClosing(button, panel,
+                          [panel, mode = int(c.mode)] { panel->OnClickButton(mode); });
         y -= 190;
     }
     return panel;
